Message boxes leave no trace. When someone asks why an action was or was not carried out, nobody can tell which box appeared, what it said, which buttons it offered, or how it ended. A modal box returns mrCancel both for a Cancel click and for closing without a button, so the result alone is ambiguous.

Please add debug output that covers a box's opening, button clicks and outcome, and that points out a set without the requested default or a usable Esc button. Use Qt's logging category ui.message_dialog, off by default. Results and behaviour stay the same.

MsgDlgEx builds a box, shows it and hands back an int, and none of this is written anywhere. On the modal path the function calls exec, disconnects a surviving box, discards the queued keys and returns result. On the non-modal path the finished handler only calls DiscardHeldKeys, and the caller gets -1 before anybody has answered. Anyone investigating a confirmation that seems to have been ignored has to guess what was on the screen.

The modal result is also ambiguous. The header promises mrCancel, which is 2, when a box is closed without a button, and 2 is also the code of a real Cancel click. Take a modal box with mbYes and mbNo that the user closes through the window frame. It returns 2, although its buttons stand for 6 and 7. A caller that only compares with mrYes treats this like a No, which is probably right for the caller but leaves nothing to diagnose afterwards. Changing the returned code would alter what callers get, so I leave it alone and make the difference readable in the log.

I log three moments. The opening line gives the address of the box, its mode, icon, title, text, buttons and requested default. A click line gives the code of the button, and a last line says either that a non-modal box closed or which code a modal box returns. For the Yes/No box above, the opening line contains "mbYes=6" and "mbNo=7", and the last line reports 2 with no click line before it. If the user clicks No instead, a click line with code 7 comes first and the last line reports 7.

The buttons are logged by their enumerator names together with their result codes. The German captions would be the obvious thing to reuse, but Cancel and Abort share one caption, so a log built from captions could not separate them. The code next to the name lets a reader match the click line and the result to the opening line without opening the header. The name table is indexed by the enum value, so it has to keep the order of TMsgDlgBtn.

Two choices inside the dialog are silent today and deserve their own line. DefaultButtonOf is documented to fall back to Retry, even if the set has no Retry. For a set with only mbIgnore the requested default is therefore mbRetry, which matches no button, and the log now says that "mbRetry=4" is not in the set. Likewise EscapeButtonOf returns std::nullopt when Cancel, No and OK are all missing, and that same Ignore box gets a second line saying so. Both cases are permitted, so they are debug lines and not warnings.

The click is logged from QMessageBox::buttonClicked and not from the handler attached to each button for the non-modal case. That signal serves both modes with one connection, and Qt emits it before the box finishes, so the click line precedes the closing line. The per-button handler probably runs only after the box has processed the click, which would put the two lines in the wrong order. The connection captures only an address for printing, so it stays harmless if a box survives exec. The line after exec also prints that address without dereferencing it, because the box may already be freed.

Message texts can contain file names, and some boxes carry whole error messages. I therefore give the category a threshold of QtInfoMsg, which keeps debug output off until someone sets the rule ui.message_dialog.debug=true. The opening helper returns early while the category is off, so no names are assembled for nothing. The text goes through QDebug's normal quoting, so a text with several lines stays within one log entry.

A test can enable the rule, install a message handler and pin down three things: a clicked No yields a click line with 7, a box closed without a button yields no click line while still returning mrCancel, and an Ignore-only set yields both remarks about missing buttons. It should also check that the handler receives nothing from this category under the default rules. Existing assertions on return values, positions and captions should be unaffected.

@@ -13,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -91,6 +93,38 @@
     for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
         if (buttons.Contains(b)) return b;
     return std::nullopt;
+}
+
+// Message texts may hold file names, so the lines appear only with the logging rule
+// ui.message_dialog.debug=true.
+Q_LOGGING_CATEGORY(LogMessageDialog, "ui.message_dialog", QtInfoMsg)
+
+// In the order of TMsgDlgBtn. The captions would not do for the log, as Cancel and Abort share one.
+constexpr std::array ButtonNames{"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+                                 "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mbClose"};
+
+// Name and result code, for example "mbNo=7".
+QString LogNameOf(TMsgDlgBtn button) {
+    return QStringLiteral("%1=%2")
+        .arg(QLatin1String(ButtonNames[std::size_t(button)]))
+        .arg(ModalResultOf(button));
+}
+
+void LogOpening(const QMessageBox* box, bool modal, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
+                std::optional<TMsgDlgBtn> escape) {
+    if (!LogMessageDialog().isDebugEnabled()) return;
+    const void* id = box;
+    QStringList names;
+    for (TMsgDlgBtn b : AllButtons)
+        if (buttons.Contains(b)) names << LogNameOf(b);
+    qCDebug(LogMessageDialog) << "box" << id << (modal ? "opens modal" : "opens non-modal") << box->icon()
+                              << "title" << box->windowTitle() << "text" << box->text() << "buttons" << names
+                              << "default" << LogNameOf(defaultButton);
+    if (!buttons.Contains(defaultButton))
+        qCDebug(LogMessageDialog) << "box" << id << "sets no default button:" << LogNameOf(defaultButton)
+                                  << "is not in the set";
+    if (!escape)
+        qCDebug(LogMessageDialog) << "box" << id << "sets no escape button: no Cancel, No or OK in the set";
 }
 
 } // namespace
@@ -223,10 +257,22 @@
             });
     }
 
+    LogOpening(box, modal, buttons, defaultButton, escape);
+    // Only printed, never followed: the box may be gone by then.
+    const void* id = box;
+    // When a box ends without this line in the log, it was closed without a button.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [id](QAbstractButton* button) {
+        qCDebug(LogMessageDialog) << "box" << id << "clicked, code"
+                                  << button->property(ModalResultProperty).toInt();
+    });
+
     if (!modal) {
         box->setWindowModality(Qt::NonModal);
         // Only the keys still held are dropped, on every close of the box.
-        QObject::connect(box, &QDialog::finished, box, [] { DiscardHeldKeys(); });
+        QObject::connect(box, &QDialog::finished, box, [id] {
+            qCDebug(LogMessageDialog) << "box" << id << "closed";
+            DiscardHeldKeys();
+        });
         box->show();
         box->raise();
         box->activateWindow();
@@ -244,6 +290,7 @@
     // When the box was freed, its connections went with it. A surviving box is cut loose so that a
     // later click cannot write into the finished result.
     if (guard) QObject::disconnect(clicked);
+    qCDebug(LogMessageDialog) << "box" << id << "returns code" << result;
     DiscardQueuedKeys();
     return result;
 }
